Reading a slice of a query result binds one value per record in a single statement for each class table. A page is fine that way, but the show-all path of runIncomingQuery asks for the entire result at once. With tens of thousands of matches in one table, the statement can exceed the number of values a database engine lets one statement bind, so the query looks failed although its keys were found. Slices of any length should be readable, with the same rows in the same order, deleted records still left out and a failed read still reported as failed.

queryRows takes a slice of the keys in a QueryResult and reads the records behind them. For each table it collects the rowids of the slice's keys, builds one question mark per rowid and runs a single select with all of them bound. The rows go into a map under table index and rowid, and a last loop walks the slice again to put them in the result's order.

The weak point is that the number of bound values equals the number of keys that the slice has in a table, and nothing limits the slice. In show-all mode runIncomingQuery calls queryRows with first 0 and the row source's whole row count, so the statement grows with the result itself.

Engines do not accept that without limit. SQLite's default limit is 32766 bound values in current versions and 999 in older ones, and PostgreSQL's protocol counts a statement's parameters in 16 bits, which stops at 65535. The registry can be a file or a PostgreSQL server. The rowid and the BEGIN IMMEDIATE convention suggest that the file engine is SQLite, so both limits probably matter here.

Take a result of 40000 keys in one table, read from 0 with count 40000. Today the marks list has 40000 entries and the select binds 40000 values. Under SQLite's default limit the statement is refused, db.query returns a failed outcome, and queryRows returns nullopt. runIncomingQuery passes that on, and its caller concludes that the database did not answer, although the key statement has just succeeded.

The interactive path escapes this mostly by design. The query page goes through fillOfResult, and the grid model reads a source in blocks of 128 rows, while a page holds 12 records by default. The defect therefore belongs to queryRows, whose contract allows any first and count, and to the one place that uses the full range.

I want to fix it inside queryRows rather than in runIncomingQuery. If only the show-all branch asked for smaller slices, queryRows would still fail for the next caller with a long slice. Each of those calls would also set the shared result aside again and start with fresh ListDates. With the split inside queryRows, the signature stays as it is and no caller has to know about a limit.

The split can follow the keys or the tables. Splitting each table's rowids would keep the present outer loop, but the map would still hold every row of the slice until the final loop. I prefer to cut the slice into runs of neighbouring keys and to finish each run completely: read its tables, then append its rows. Because the runs are taken in order, appending them keeps the result's order, and the map never holds more than one group.

A group has at most 512 keys. That is below even the old SQLite limit of 999, and it is well above a default page or a block of 128, so those reads still take one statement per table that has keys in them. A group can touch several tables, but each statement binds only its own table's share of the group, so no statement can bind more than 512 values. Asking the engine for its real limit would need a new call in the database layer, which is not worth it for this.

With the 40000 keys from before, the new loop makes 79 groups: 78 full ones and a last one of 64 keys. With 1200 keys the groups are 0 to 511, 512 to 1023 and 1024 to 1199. All of these keys are in one table in the first example, so it costs 79 statements, each reading by rowid. I accept that overhead, because the alternative is a statement the engine may refuse.

The code separates into two helpers. readTableRows runs the select for one table's rowids and files the cells under table index and rowid. appendGroupRows does for one group what queryRows does today for the whole slice, including the check that the number in the row still equals the key's number. A rowid that is gone or now belongs to another record is therefore still skipped, and fewer rows than keys may come back.

Failure needs care now that a read has several steps. If a later group fails, the rows of earlier groups are already in the vector, and returning them would make a broken read look like a shorter result. queryRows therefore returns nullopt as soon as any group fails and drops what it has, so the meaning of its return value does not change.

Several statements do not see one snapshot, so another workstation can change a record between two groups. This is already possible today between the statements for two tables, and the number check covers a reused rowid in both cases. A transaction around the groups would take the write lock at once, as beginTransaction does, and I do not want a long read to block writers. ResultAside and ListDates stay in queryRows, so the shared result is set aside once and each date is written once for the whole slice.

The clamping deserves correction at the same time, since long slices are the point. Today end is the minimum of first plus count and the number of keys, and the sum is computed before the minimum. With 100 keys, first 90 and a count of the largest int, the addition overflows, which is undefined behaviour. Clamping first to the range 0 to 100 and then count to the 10 keys that remain gives end 100 safely. First 90 with count 20 still gives 100, and a first past the end still reads nothing.

A test should pin down a slice that crosses group borders: more than 1024 records, with keys in at least two tables, read whole and compared with the key order. Deleting one record on each side of a border should remove exactly those two rows and shift nothing else. Slices of exactly 512 and of 513 keys check the edges of the loop, and a count of the largest int checks the clamping. The comment in runIncomingQuery also needs rewording, because all rows are still read before it returns, but no longer in one go.

@@ -1,7 +1,8 @@
 /*
  * Runs a query's key statement once to collect where each matching record lives (class table,
  * rowid and 文件编号), then reads grid rows for any slice of those keys when they are needed.
- * findIncoming builds the QueryResult; queryRows reads a slice table by table and puts the rows
+ * findIncoming builds the QueryResult; queryRows splits a slice into groups of keys small enough
+ * for one statement, reads each group table by table and puts the rows
  * back in the result's order; fillOfResult updates QueryPaging and either reads one page at once
  * or hands the shared result to a row source that reads rows as the grid asks. runIncomingQuery
  * chains these for a single fill, and handOverQueriedRecord points the incoming list at one
@@ -47,46 +48,86 @@
     return result;
 }
 
-std::optional<std::vector<QStringList>> queryRows(RegistryDb& db, const QueryResult& result, int first,
-                                                  int count) {
-    // Clamping: a negative first becomes 0 and a negative count reads nothing; with 100 keys,
-    // first 90 and count 20 give end 100, so keys 90 to 99. A first past the end leaves both loops
-    // empty.
-    first = std::max(first, 0);
-    const int end = std::min(first + std::max(count, 0), int(result.keys.size()));
+namespace {
+
+// The most keys read together, and so the most rowids one statement binds. Engines limit the values
+// of a statement, each at its own figure (older SQLite at 999); a default page or a block of the
+// grid fits into one group.
+constexpr int kKeysPerGroup = 512;
+
+// The cells of records already read, by table index and rowid.
+using RowsByPlace = std::map<std::pair<int, qint64>, QStringList>;
+
+// Adds the cells of one table's records with these rowids to read; table is the index they are
+// filed under. The caller passes at most kKeysPerGroup rowids. False when the statement failed.
+bool readTableRows(RegistryDb& db, const QString& tableName, int table, const QVariantList& ids,
+                   ListDates& dates, RowsByPlace& read) {
+    // One placeholder per rowid: three ids give "rowid in (?,?,?)".
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    if (!db.query(QStringLiteral("select *, rowid as 行序 from %1 where rowid in (%2)")
+                      .arg(tableName, marks.join(QLatin1Char(','))),
+                  ids))
+        return false;
+    // rowid is selected again as 行序 so each row can be matched to its key; a missing value
+    // counts as 0.
+    for (db.moveFirst(); !db.atEnd(); db.moveNext())
+        read[{table, db.readInteger(QStringLiteral("行序")).value_or(0)}] =
+            queryGridRow(readIncomingRecord(db), dates);
+    return true;
+}
+
+// Reads the records of the keys first … end - 1, one group, and appends their rows in the order of
+// the keys. False when a statement failed; nothing is appended then.
+bool appendGroupRows(RegistryDb& db, const QueryResult& result, int first, int end, ListDates& dates,
+                     std::vector<QStringList>& rows) {
     // Keyed by table index and rowid, so each key finds its row in one lookup whatever order the
     // database returns rows in.
-    std::map<std::pair<int, qint64>, QStringList> read;
-    const RegistryDb::ResultAside aside(db);
-    ListDates dates;
+    RowsByPlace read;
     for (int table = 0; table < result.tables.size(); ++table) {
         QVariantList ids;
         for (int i = first; i < end; ++i)
             if (result.keys[std::size_t(i)].table == table)
                 ids << result.keys[std::size_t(i)].rowid;
-        // Only tables with keys in this slice are queried.
+        // Only tables with keys in this group are queried.
         if (ids.isEmpty())
             continue;
-        // One placeholder per rowid: three ids give "rowid in (?,?,?)".
-        QStringList marks(ids.size(), QStringLiteral("?"));
-        if (!db.query(QStringLiteral("select *, rowid as 行序 from %1 where rowid in (%2)")
-                          .arg(result.tables[table], marks.join(QLatin1Char(','))),
-                      ids))
-            return std::nullopt;
-        // rowid is selected again as 行序 so each row can be matched to its key; a missing value
-        // counts as 0.
-        for (db.moveFirst(); !db.atEnd(); db.moveNext())
-            read[{table, db.readInteger(QStringLiteral("行序")).value_or(0)}] =
-                queryGridRow(readIncomingRecord(db), dates);
-    }
-    std::vector<QStringList> rows;
+        if (!readTableRows(db, result.tables[table], table, ids, dates, read))
+            return false;
+    }
     for (int i = first; i < end; ++i) {
         const QueryKey& key = result.keys[std::size_t(i)];
         const auto found = read.find({key.table, key.rowid});
         // A key whose rowid is gone, or now holds a record with another number, yields no row, so
-        // fewer than count rows may come back.
+        // a group may append fewer rows than it has keys.
         if (found != read.end() && found->second.value(query_column::Number) == key.number)
             rows.push_back(found->second);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> queryRows(RegistryDb& db, const QueryResult& result, int first,
+                                                  int count) {
+    // Clamping: a negative first becomes 0 and a negative count reads nothing; with 100 keys,
+    // first 90 and count 20 give end 100, so keys 90 to 99. A first past the end reads nothing. The
+    // count is cut to the keys that remain before it is added, so no count overflows.
+    const int records = int(result.keys.size());
+    first = std::clamp(first, 0, records);
+    const int end = first + std::clamp(count, 0, records - first);
+    std::vector<QStringList> rows;
+    rows.reserve(std::size_t(end - first));
+    // Both serve the whole slice, however many groups it takes.
+    const RegistryDb::ResultAside aside(db);
+    ListDates dates;
+    // Groups are runs of neighbouring keys, so appending them in turn keeps the result's order: 1200
+    // keys are read as 0 to 511, 512 to 1023 and 1024 to 1199.
+    while (first < end) {
+        const int groupEnd = first + std::min(end - first, kKeysPerGroup);
+        // One failed group fails the read: the rows so far would pass for a shorter result.
+        if (!appendGroupRows(db, result, first, groupEnd, dates, rows))
+            return std::nullopt;
+        first = groupEnd;
     }
     return rows;
 }
@@ -146,8 +187,9 @@
     QueryFill fill = fillOfResult(db, result, paging, showAll);
     if (fill.readFailed)
         return std::nullopt;
-    // In show-all mode every row is read here at once, because this caller returns a vector rather
-    // than the source.
+    // In show-all mode every row is read before returning, because this caller returns a vector
+    // rather than the source. queryRows reads them group by group, so the result may have any
+    // number of keys.
     if (fill.allRows)
         return queryRows(db, *result, 0, fill.allRows->rowCount());
     return std::move(fill.pageRows);
